The single-instance tests cover a lock holder that never listens and an application that was killed, but not a session that becomes free in an orderly way. Please also cover a start that is already waiting when the holder lets go of the lock, and a start made after the serving application has ended normally. If either went wrong, the user could not open the application again.

The case that waits on a held lock ends with `startElsewhere("", 600ms)` giving `unanswered`, so it pins down only the outcome where the patience runs out. The neighbouring case is about an application that was killed and left its lock file and socket behind. Between these two lies the ordinary way for a session to become free: whoever holds the lock releases it. `SingleInstance::start` promises that until `patience` runs out it tries to hand over and, failing that, to take the lock. The second half of that promise, for a lock that is freed during the wait, deserves a check of its own.

For the waiting start, I hold a `QLockFile` on `lockPath()` and let a second thread unlock it after 300 ms, while the test's own thread calls `start` with a patience of 20 s. I do not use `startElsewhere` for that call, because its `SingleInstance` lives on a helper thread without an event loop, and a serving instance needs one to answer later starts. With the waiting instance on the test's thread, a later `startElsewhere("")` can be answered and should give `handedOver`. The `serving` outcome alone would not show that the start waited, so the holder sets an atomic flag just before it unlocks, and the test reads that flag as soon as `start` returns, before joining the thread. A start that served beside the holder would find the flag still false.

For the orderly end, I put the first `SingleInstance` in an inner scope, let it take one request and then destroy it. The object owns its lock through a `std::unique_ptr<QLockFile>`, and a `QLockFile` removes its file when it is destroyed while locked. The lock file should therefore be gone before the next start, which separates this case from the killed application, where the file stays. The next instance must then serve and receive the later request itself. I count the requests of both instances, so the expected result is one for the first and one for the next. A count of two for the first would mean that the request went to the wrong callback.

The values show the difference. A lock that is held throughout, with 600 ms of patience, gives `unanswered`, and that check stays. A lock released after 300 ms, with 20 s of patience, should give `serving`. The patience is generous on purpose, because the attempts to take the lock probably have pauses between them and a busy machine stretches those pauses. The test does not measure how long the start takes.

Both cases rest on behaviour that the class already promises, so the application itself needs no change. The thread has to be joined before any `ASSERT_EQ` can leave the test body, since destroying a joinable `std::thread` terminates the process. I therefore store the outcome first, join, and only then check it.

@@ -75,6 +75,26 @@
     EXPECT_EQ(startElsewhere("", 600ms), SingleInstance::Outcome::unanswered);
 }
 
+// A lock holder that lets go before it ever listened leaves the session to the start that waits.
+TEST_F(SingleInstanceTest, AWaitingStartServesOnceTheLockHolderLetsGo) {
+    QLockFile held(SingleInstance::lockPath());
+    held.setStaleLockTime(0);
+    ASSERT_TRUE(held.tryLock(0));
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(300ms);
+        released = true;
+        held.unlock();
+    });
+    SingleInstance waiting;
+    const SingleInstance::Outcome outcome = waiting.start("", [](const QByteArray&) {}, 20s);
+    const bool waited = released;
+    holder.join();
+    ASSERT_EQ(outcome, SingleInstance::Outcome::serving);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(startElsewhere(""), SingleInstance::Outcome::handedOver);
+}
+
 // An application that ended without tidying up (killed) leaves its lock file and its socket; the
 // next start takes both over and serves.
 TEST_F(SingleInstanceTest, TheLockAndSocketOfAnEndedApplicationAreTakenOver) {
@@ -105,6 +125,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopened; }, 5000));
 }
 
+// An application that ended normally leaves no lock file; the next start serves in its place.
+TEST_F(SingleInstanceTest, TheStartAfterANormalEndServesAndTakesTheLaterRequests) {
+    int toFirst = 0;
+    int toNext = 0;
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.start("", [&](const QByteArray&) { ++toFirst; }), SingleInstance::Outcome::serving);
+        EXPECT_EQ(startElsewhere(""), SingleInstance::Outcome::handedOver);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toFirst == 1; }, 5000));
+    }
+    EXPECT_FALSE(QFile::exists(SingleInstance::lockPath()));
+
+    SingleInstance next;
+    ASSERT_EQ(next.start("", [&](const QByteArray&) { ++toNext; }, 5s), SingleInstance::Outcome::serving);
+    EXPECT_EQ(startElsewhere(""), SingleInstance::Outcome::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toNext == 1; }, 5000));
+    EXPECT_EQ(toFirst, 1);
+}
+
 // The X server time of the user's action is the number after the id's last "_TIME".
 TEST(LaunchTime, IsTheNumberAfterTheLastTimeMark) {
     EXPECT_EQ(launchTime("launcher-4711-host-corvella-1_TIME123456"), 123456u);
